When a drive's native root is, or passes through, a symbolic link, the current directory isn't recognised as lying on that drive. The system reports the directory with links resolved, so `CurrentDirectory` names it through another drive or gives nothing, and `\name` and `d:name` go to the wrong place.

A current directory below such a root should belong to that drive, for `CurrentDirectory`, `FullPath` and `ToNativePath` alike. Relative paths then give native paths spelled with the root as it was set, and `..` stops at that root. When a root matches the reported directory directly, a link to that same directory must not take precedence.

`NativeCurrentDirectory` returns what `getcwd` reports, and `getcwd` reports a path in which the links are resolved. `FindDrive` compares that text with the roots by `starts_with`, and nothing on that route resolves the roots. A root may still hold a link, because `NormalNative` calls `realpath` only when it meets `..` behind a link. So a root that goes through a link can never be a prefix of the current directory, even when the process stands right inside it.

Take `d:` with root `/mnt/work`, a link to `/data/work`, while `c:` has `/`, and let the process stand in `/mnt/work/sub`. `getcwd` gives `/data/work/sub`. In the present loop `/mnt/work` is no prefix of that, while `/` is, so `FindDrive` returns letter `c` with the rest `data/work/sub`. `CurrentDirectory` passes the same text to `FromNativePath`, which leads to `c:\data\work\sub` instead of `d:\sub`. If `c:` has no root either, the letter stays 0 and there is nothing to name the directory with.

The wrong letter matters beyond the one function. `PlaceOf` takes its `drive` from the same call, so a path such as `\x` is placed on the drive that was found, and `d:x` probably misses the `sub` part because the letters differ. `FullPath` builds on `CurrentDirectory`, so it has the same view. All of them need the same answer about the current directory, or a full path and a native path made from one input would name different files.

I could resolve the root once, when `SetDriveRoot` stores it. That would change the spelling of native paths for every path on the drive, including those with a drive letter, and `FromNativePath` would stop recognising `/mnt/work/a` as lying on `d:`. It would also fix the link's target at that moment, although the directory may be created or the link redirected later. Keeping the root as given and resolving it only for the comparison avoids both problems.

I also don't want `FindDrive` itself to resolve roots. `FromNativePath` is given absolute native paths by callers such as the file dialog and the module code, and its results for them should stay as they are. The need comes from `getcwd`, so the extra comparison belongs in a separate lookup, `FindCurrentDrive`, that only `PlaceOf` and `CurrentDirectory` call. The prefix test with its segment boundary moves into `RestBehind`, so that both lookups share one rule.

`FindCurrentDrive` starts from the answer of `FindDrive` and the length of that drive's root, then lets a resolved root win only when it is strictly longer. In the example, `/` has length 1 and the resolved `/data/work` has length 10, so `d` wins with the rest `sub`. If another drive has `/data/work` as its literal root, the lengths are equal and the literal match stays. Two links to the same directory go to the earlier letter, the same tie rule that `FindDrive` has for equal roots.

The rest that `FindCurrentDrive` returns is a view into the current directory and not into the temporary resolved root, so it stays valid after the loop. `PlaceOf` can therefore use the result as it uses the old one. `CurrentDirectory` has to do a little more, because `FromNativePath` looks only at literal roots: it joins the root as set with the rest, giving `/mnt/work/sub`, and passes that on. An empty rest means the process stands at the root itself, and then the root goes through alone. When the literal root matches, joining root and rest gives back exactly what `getcwd` reported.

There are boundary cases to keep. A current directory `/data/workshop` starts with `/data/work`, but the rest `shop` doesn't begin with a slash, so `RestBehind` rejects it for resolved roots just as for literal ones. A root that doesn't exist makes `realpath` fail, and `ResolvedNative` then gives nothing, so that drive is judged by its literal root only. Drives without a root are skipped before any call to the file system.

Some results change visibly for relative paths. With the example, `x` gives `/mnt/work/sub/x` where it gives `/data/work/sub/x` now, which is the same file under another spelling. Repeated `..` stops at the root of `d:` instead of climbing through `/data`, which is what a drive root means. The cost is a `realpath` for each drive that has a root whenever the current directory's drive is looked up; I accept that, since few drives are likely to have one and a stored copy could go stale.

A test should create a directory and a link to it, set the link as a drive root, and change into a subdirectory. It should then check `CurrentDirectory`, `FullPath("x")`, and `ToNativePath` for `x`, `\x` and the drive-relative form. It should also check the root itself, a sibling directory whose name merely begins with the target's name, and a second drive whose literal root is the target, which must keep the directory.

@@ -1,7 +1,8 @@
 /*
  * Maps drive-letter paths onto the native file system through a table of native roots by letter,
  * and maps native paths back. PlaceOf turns a drive path into a native root plus UTF-8 segments,
- * using the native current directory for paths without a drive. ToNativePath then matches those
+ * using the native current directory for paths without a drive. The system reports that directory
+ * with links resolved, so its drive is sought by resolved roots too. ToNativePath then matches those
  * segments against directory entries by the case rule. FromNativePath checks its answer by a round
  * trip through PlaceOf. FullPath works on drive-path text alone, with CurrentDirectory as its only
  * contact with the file system. The root table is process-wide state that SetDriveRoot changes and
@@ -73,6 +74,13 @@
 void AppendNative(std::string& native, std::string_view segment) {
   if (native.empty() || native.back() != '/') native += '/';
   native += segment;
+}
+
+// With all links on the way resolved, or nothing when realpath fails, e.g. for a missing entry.
+std::optional<std::string> ResolvedNative(const std::string& native) {
+  const MallocText resolved(realpath(native.c_str(), nullptr));
+  if (!resolved) return std::nullopt;
+  return resolved.get();
 }
 
 // Without doubled slashes, "." and "..". The parent of a link to a directory is that directory's parent.
@@ -92,7 +100,7 @@
     // A link is resolved before going up, so ".." leaves its target: with /x linking to /p/q,
     // "/x/.." gives "/p"; if realpath fails, the link's own parent is taken.
     if (lstat(normal.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-      if (const MallocText target(realpath(normal.c_str(), nullptr)); target) normal = target.get();
+      if (std::optional<std::string> target = ResolvedNative(normal)) normal = *std::move(target);
     }
     // rfind gives 0 for a top-level entry and max keeps that first slash: "/a" becomes "/", and
     // ".." at "/" stays "/".
@@ -105,6 +113,20 @@
   const MallocText directory(getcwd(nullptr, 0));
   if (!directory || *directory != '/') return std::nullopt;
   return directory.get();
+}
+
+// What `native` holds behind `root`, as a view into `native` without a slash in front; nothing when
+// it doesn't lie under that root. Both are normal native paths.
+std::optional<std::string_view> RestBehind(std::string_view native, std::string_view root) {
+  if (!native.starts_with(root)) return std::nullopt;
+  std::string_view rest = native.substr(root.size());
+  // Other than "/", a root must end at a segment boundary: root "/mnt/d" matches "/mnt/d" and
+  // "/mnt/d/x" (rest "x") but not "/mnt/dx".
+  if (root != "/" && !rest.empty()) {
+    if (rest.front() != '/') return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  return rest;
 }
 
 // The drive that a normal native path lies on: the one with the longest root; letter 0 when there is none.
@@ -116,19 +138,32 @@
   OnDrive found;
   std::size_t longest = 0;
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    std::string_view root = RootOf(letter);
+    const std::string_view root = RootOf(letter);
     // A root counts only when longer than the best so far, so an empty root (no drive) never
     // matches and, among equal roots, the earliest letter wins.
-    if (root.size() <= longest || !native.starts_with(root)) continue;
-    std::string_view rest = native.substr(root.size());
-    // Other than "/", a root must end at a segment boundary: root "/mnt/d" matches "/mnt/d" and
-    // "/mnt/d/x" (rest "x") but not "/mnt/dx".
-    if (root != "/" && !rest.empty()) {
-      if (rest.front() != '/') continue;
-      rest.remove_prefix(1);
-    }
-    found = {letter, rest};
-    longest = root.size();
+    if (root.size() <= longest) continue;
+    if (const std::optional<std::string_view> rest = RestBehind(native, root)) {
+      found = {letter, *rest};
+      longest = root.size();
+    }
+  }
+  return found;
+}
+
+// FindDrive for the native current directory. getcwd resolves links and a root can hold some, so
+// with root "/mnt/d" linking to "/data", "/data/x" lies on d: with rest "x".
+OnDrive FindCurrentDrive(std::string_view current) {
+  OnDrive found = FindDrive(current);
+  std::size_t longest = found.letter != 0 ? RootOf(found.letter).size() : 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (RootOf(letter).empty()) continue;
+    const std::optional<std::string> root = ResolvedNative(RootOf(letter));
+    // Only a longer root wins, so a root that matches as it stands goes before a link to it.
+    if (!root || root->size() <= longest) continue;
+    if (const std::optional<std::string_view> rest = RestBehind(current, *root)) {
+      found = {letter, *rest};
+      longest = root->size();
+    }
   }
   return found;
 }
@@ -222,7 +257,7 @@
     place.root = RootOf(split.letter);
   } else {
     const std::optional<std::string> current = NativeCurrentDirectory();
-    const OnDrive drive = current ? FindDrive(*current) : OnDrive{};
+    const OnDrive drive = current ? FindCurrentDrive(*current) : OnDrive{};
     std::string_view below;
     if (split.kind == PathKind::kDriveRelative) {
       place.root = RootOf(split.letter);
@@ -368,7 +403,13 @@
 
 std::optional<std::string> CurrentDirectory() {
   const std::optional<std::string> native = NativeCurrentDirectory();
-  return native ? FromNativePath(*native) : std::nullopt;
+  if (!native) return std::nullopt;
+  const OnDrive drive = FindCurrentDrive(*native);
+  if (drive.letter == 0) return std::nullopt;
+  // Spelled with the root as it was set, the form that FromNativePath recognizes.
+  std::string spelled = RootOf(drive.letter);
+  if (!drive.rest.empty()) AppendNative(spelled, drive.rest);
+  return FromNativePath(spelled);
 }
 
 }  // namespace platform
